JPEG photographs that a camera or phone stored turned or mirrored come out lying on their side, upside down or mirrored. The file's Exif data says how the picture should be shown, but the decoder ignores it. Since pictures can come from the user's own pictures folder, this affects ordinary photos. Decode such JPEGs upright, for all eight Exif orientations and for Exif data in either byte order. Quarter-turned pictures should then report their width and height exchanged. A JPEG with no orientation, or with unusable Exif data, should still decode as it is stored.

The JPEG path asks libjpeg for the header, checks the size, chooses the output colour space and starts the picture with `info.output_width` and `info.output_height`. Those are the dimensions of the stored rows. A camera held on its side usually writes its sensor rows unchanged and adds an Exif orientation number to say how they should be shown. Between `jpeg_create_decompress` and `jpeg_read_header`, nothing asks libjpeg to keep that data, so the orientation is lost before anyone could use it.

The effect is easiest to see with a portrait photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the upright picture. At present the result is 4000 wide and 3000 high, with the stored pixel (0, 0) in the top left corner, so the photo lies on its side. It should be 3000 wide and 4000 high. In the upright picture, stored pixel (0, 0) belongs at x = 2999, y = 0, and stored pixel (3999, 2999) belongs at x = 0, y = 3999.

libjpeg does not interpret Exif, but it can keep whole application segments. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes each APP1 segment available in `info.marker_list`. I prefer this to scanning the raw bytes for the segment myself, because libjpeg already walks the marker structure, and a second walk could disagree with it. The length limit I pass is 0xFFFF, which covers any segment a JPEG can hold.

APP1 is not reserved for Exif: XMP metadata uses the same marker. `OrientationOf` therefore goes through the saved segments in file order and takes the first one that yields a usable orientation. `ExifOrientation` returns 0 for a segment that does not start with the six signature bytes, so an XMP segment placed before the Exif one does not hide it.

After the signature, Exif data is a small TIFF structure. It starts with two equal letters, `II` for little-endian or `MM` for big-endian, followed by the number 42 and the offset of the first directory. `Read16` and `Read32` are little-endian, so I need a reader that handles both orders. `TiffReader` uses them for little-endian data and assembles the bytes the other way round for big-endian data. Supporting only one order would leave some cameras' photos turned.

An orientation entry in big-endian data could be the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The tag is 0x0112, the type is 3 (a 16-bit number), the count is 1 and the value is 6. A short value sits at the start of the four-byte value field in both byte orders, so `Get16(at + 8)` is right for both. Reading the whole field as 32 bits would give 0x00060000 for this entry, which is why I read only the first two bytes.

The offsets and counts come from the file, so they have to be held against the segment's length. The segment must contain the signature and the eight-byte TIFF header before any of its numbers are read. The directory offset must leave room for the two-byte entry count. The entry count is then cut to the number of whole 12-byte entries that fit in the rest of the segment. A truncated directory can still give an orientation if that entry is complete.

Damaged metadata should not make a good picture unreadable. If the byte order mark is wrong, the directory lies outside the segment, the entry has another type or the value is outside 1 to 8, the answer is 0 and the picture stays as stored. I could treat these cases as errors through `error`, but the compressed pixels are independent of the metadata, and such a photo decodes today. Refusing it would be a regression for the user.

The orientation has to be copied out while the decompressor still holds the saved segments. libjpeg keeps them in memory that belongs to the current image and releases it when decompression finishes. I therefore store the number in a new `orientation` member of `JpegDecoder`, just before the colour space is chosen. By then the size and file length checks have passed, so the refusals that come first keep their order and their texts.

Turning the pixels belongs after `ReadJpeg` has returned and `jpeg_destroy_decompress` has run. `JpegDecoder` contains a `jmp_buf`, so a libjpeg error leaves by a jump, and I do not want a second picture with a vector inside to be alive in the frame that such a jump returns to. In `DecodeJpeg` there is no such concern, and libjpeg's own memory is already free. `TurnUpright` runs only when `read` is true, so a failed decode is left alone.

An alternative is to write each scanline straight to its final position as it arrives. That avoids the second buffer, but it mixes the geometry with the row loop and its colour conversion. A separate pass works on finished RGBA pixels, so the source colour space does not matter to it. The cost is that a turned picture briefly needs memory for two copies of its pixels. Orientations 0 and 1 return at once and pay nothing for the pass.

The geometry reduces to three facts for each orientation: whether stored rows become columns, whether x counts from the right, and whether y counts from the bottom. I put them in the `kPlacements` table, indexed by the Exif number, instead of writing eight loops. For orientation 6, rows become columns and x counts from the right, so x is `turned.width - 1 - row` and y is `column`. That gives the 2999 and 0 from the example. For orientation 3 on the same stored picture the size stays 4000 x 3000, and pixel (0, 0) moves to (3999, 2999).

Callers will notice that `width` and `height` are exchanged for orientations 5 to 8. `CreateImageTexture` takes both from the `DecodedImage`, so textures made from such a picture get the upright shape without further work. `CheckSize` applies the same limit to both sides, so exchanging them cannot produce a size it would have refused. The texture converter also goes through `DecodeImageFile`, so its JPEG sources come out upright too, which I consider the right outcome for the same file.

Tests should pin down all eight orientations with a small picture of unequal sides and a distinct colour in each corner, since a square or symmetric picture would hide a wrong axis. JPEG is lossy, so the corners should be large flat blocks compared with a tolerance. At least one orientation should be tried in both byte orders, and one with an XMP segment ahead of the Exif one. Further cases should show that a JPEG without Exif, one with orientation 9 and one whose directory offset lies past the segment still decode with their stored dimensions.

@@ -21,7 +21,8 @@
 // Pictures come from anywhere (the user's pictures folder, a game's textures, a skin's images), so every
 // reader takes the size from the header first and refuses, before it allocates anything for the pixels,
 // a picture larger than any texture or one whose file is too short to hold that many pixels in its
-// format. PNG is read by libpng and JPEG by libjpeg-turbo; BMP and TGA by the readers below.
+// format. PNG is read by libpng and JPEG by libjpeg-turbo; BMP and TGA by the readers below. A JPEG
+// whose Exif data says that it was stored turned or mirrored comes out upright.
 
 namespace Quarn::platform::gfx
 {
@@ -36,6 +37,16 @@
 constexpr std::uint64_t kLargestDeflateRatio = 1032;
 // Progressive JPEG scans each walk the whole image; a file of a few kilobytes can hold thousands.
 constexpr int kMostJpegScans = 500;
+// The longest segment a JPEG can hold: its length is a 16-bit number.
+constexpr unsigned int kLongestJpegSegment = 0xFFFF;
+
+// Exif data is an APP1 segment that starts with this signature; a small TIFF structure follows it.
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeader = 8;
+constexpr std::size_t kTiffEntry = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffOrientation = 0x0112;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -132,6 +143,8 @@
     char message[JMSG_LENGTH_MAX] = {};
     // One row of a CMYK picture, converted to RGBA as it comes.
     std::vector<std::uint8_t> inks;
+    // The Exif orientation, 1 to 8; 0 when the file gives none.
+    std::uint32_t orientation = 0;
 };
 
 JpegDecoder& DecoderOf(j_common_ptr info)
@@ -168,7 +181,111 @@
     return static_cast<std::uint8_t>((c * k + 127) / 255);
 }
 
-// Decodes into image; false with the reason in message. The caller destroys the decompressor.
+// The TIFF structure inside Exif data: its numbers are in either byte order, its offsets count from its
+// start.
+struct TiffReader
+{
+    Bytes bytes;
+    bool bigEndian = false;
+
+    std::uint32_t Get16(std::size_t at) const
+    {
+        if (bigEndian)
+            return std::uint32_t{bytes[at]} << 8 | std::uint32_t{bytes[at + 1]};
+        return Read16(bytes, at);
+    }
+    std::uint32_t Get32(std::size_t at) const
+    {
+        if (bigEndian)
+            return Get16(at) << 16 | Get16(at + 2);
+        return Read32(bytes, at);
+    }
+};
+
+// The orientation an APP1 segment gives the picture, 1 to 8; 0 when the segment is not Exif data or
+// holds no orientation that can be used.
+std::uint32_t ExifOrientation(Bytes segment)
+{
+    if (segment.size() < kExifSignature.size() + kTiffHeader ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin()))
+        return 0;
+    const Bytes bytes = segment.subspan(kExifSignature.size());
+    // "II" for numbers with the low byte first, "MM" for the high byte first.
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return 0;
+    const TiffReader tiff{bytes, bytes[0] == 'M'};
+    const std::size_t directory = tiff.Get32(4);
+    if (tiff.Get16(2) != kTiffMagic || directory > bytes.size() - 2)
+        return 0;
+    // Only the entries that lie whole within the segment are looked at.
+    const std::size_t entries =
+        std::min<std::size_t>(tiff.Get16(directory), (bytes.size() - directory - 2) / kTiffEntry);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const std::size_t at = directory + 2 + i * kTiffEntry;
+        if (tiff.Get16(at) != kTiffOrientation)
+            continue;
+        const std::uint32_t value = tiff.Get16(at + 8);
+        return tiff.Get16(at + 2) == kTiffShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved APP1 segments (XMP data uses the same marker); 0 without one.
+std::uint32_t OrientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (const std::uint32_t orientation = ExifOrientation(Bytes(marker->data, marker->data_length)))
+            return orientation;
+    return 0;
+}
+
+// How the stored rows lie in the upright picture: whether they are its columns, and whether its x counts
+// from the right and its y from the bottom.
+struct Placement
+{
+    bool sideways;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// By Exif orientation.
+constexpr std::array<Placement, 9> kPlacements{{
+    {false, false, false}, // 0: none given
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: exchanged and upside down
+    {true, false, true},   // 8: needs a quarter turn counter-clockwise
+}};
+
+// Turns a picture stored with that orientation upright.
+void TurnUpright(DecodedImage& image, std::uint32_t orientation)
+{
+    if (orientation <= 1)
+        return;
+    const Placement& placement = kPlacements[orientation];
+    DecodedImage turned;
+    StartImage(turned, placement.sideways ? image.height : image.width,
+               placement.sideways ? image.width : image.height);
+    const std::uint8_t* source = image.rgba.data();
+    for (std::uint32_t row = 0; row < image.height; ++row)
+        for (std::uint32_t column = 0; column < image.width; ++column, source += 4)
+        {
+            const std::uint32_t x = placement.sideways ? row : column;
+            const std::uint32_t y = placement.sideways ? column : row;
+            SetPixel(turned, placement.fromRight ? turned.width - 1 - x : x,
+                     placement.fromBottom ? turned.height - 1 - y : y,
+                     {source[0], source[1], source[2], source[3]});
+        }
+    image = std::move(turned);
+}
+
+// Decodes into image as the file stores it, and leaves its orientation in decoder; false with the reason
+// in error. The caller destroys the decompressor.
 bool ReadJpeg(JpegDecoder& decoder, Bytes bytes, DecodedImage& image, std::string& error)
 {
     jpeg_decompress_struct& info = decoder.info;
@@ -177,6 +294,8 @@
     jpeg_create_decompress(&info);
     info.progress = &decoder.progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kLongestJpegSegment);
     jpeg_read_header(&info, TRUE);
     if (!CheckSize(info.image_width, info.image_height, error))
         return false;
@@ -186,6 +305,8 @@
         bytes.size() * 8)
         return Refuse(error,
                       "the file is too short for a JPEG of " + SizeText(info.image_width, info.image_height));
+    // Finishing the picture frees the saved segments, so the orientation is taken now.
+    decoder.orientation = OrientationOf(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -221,6 +342,8 @@
     decoder.progress.progress_monitor = &JpegProgress;
     const bool read = ReadJpeg(decoder, bytes, image, error);
     jpeg_destroy_decompress(&decoder.info);
+    if (read)
+        TurnUpright(image, decoder.orientation);
     return read;
 }
 
